While areas are computed, the progress box gives only the number of rows done out of the total, so the user cannot tell whether to wait or press Échap. Once a scan has run long enough to judge its speed, the box should also show about how much time its remaining rows need. The curve trace message stays as it is, since its total is unknown.

In `SuiviCalculs`, `continuer` receives `faites` and `total` and turns them into a single sentence, "Lignes calculées : %1 sur %2". `suit` then passes that sentence to `boite_.montre` with the Échap hint added. For 60 rows out of 500 the user reads exactly that, whether the remaining 440 rows need three seconds or three minutes. Both counts are already there, so the only thing missing is a measure of how fast the rows advance.

The existing `chrono_` is the obvious clock, but it is the wrong one for this. It probably runs for the whole life of the follower, and one follower can see several area scans in a row. Dividing the second scan's rows by time that includes the first scan would give an estimate that is far too long. I therefore keep a separate `chronoBalayage_`, and restart it when the total changes or when the row count goes down, because either one means that another scan has begun. The speed is measured from the first count reported for the scan, `lignesDepart_`, since the time spent on those first rows is not known.

The calculation sits in a small private function, `resteEstime`, which `continuer` calls and `continuerTrace` does not: a trace passes 0 and 0 because its number of points is unknown. I call it from `continuer` rather than from `suit`, so that a scan is timed from its first report even when the box is not displayed yet. The label says "pour ces lignes" because the estimate covers the rows counted on the line above it, and not the areas or curves that may follow.

Suppose a scan first reports 10 rows of 500, then 60 rows 2000 ms later. Fifty rows took 2000 ms, so the other 440 need 17600 ms, and the box adds "Temps restant estimé pour ces lignes : 18 s", rounded up. With 5 rows first and 25 rows of 500 after 4000 ms, the result is 95 seconds, written "1 min 35 s". At present both cases show only the row counts. The function returns an empty string during the first second of a scan, when no row has been gained since the first report, and when all rows are done. This avoids a wild first guess, a division by zero and a useless "0 s".

One limit remains: if the next scan has the same total and its first report is not below the last count seen, it passes for a continuation of the previous one. That should be rare, as reports come every few tens of milliseconds, and it only skews a displayed estimate. The values passed to `montre` and its answer are untouched, so stopping with Échap works as before. A test should pin down that the extra line is absent at the first report, that it appears after a second of progress, and that a drop in the row count removes it until the new scan has been timed in turn.

@@ -44,7 +44,8 @@
     bool continuer(int faites, int total) override
     {
         return suit(QStringLiteral("Calcul des aires"),
-                    QStringLiteral("Lignes calculées : %1 sur %2").arg(faites).arg(total), faites, total);
+                    QStringLiteral("Lignes calculées : %1 sur %2").arg(faites).arg(total) + resteEstime(faites, total),
+                    faites, total);
     }
     bool continuerTrace(const QString& nomCourbe, long long points) override
     {
@@ -69,10 +70,40 @@
         return boite_.montre(faites, total, texte + QStringLiteral("\n(Échap pour interrompre le calcul)"));
     }
 
+    // A line with the time that the rows left of the scan should take, at the speed of those
+    // done since its first report; empty while that speed is not known well enough.
+    QString resteEstime(int faites, int total)
+    {
+        // Several scans may follow one another: each is timed by itself.
+        if (total != totalBalayage_ || faites < lignesVues_) {
+            chronoBalayage_.start();
+            totalBalayage_ = total;
+            lignesDepart_ = faites;
+        }
+        lignesVues_ = faites;
+        const qint64 ecoule = chronoBalayage_.elapsed();
+        const int gagnees = faites - lignesDepart_;
+        if (ecoule < DureeAvantEstimation || gagnees <= 0 || faites >= total)
+            return QString();
+        const qint64 secondes = (ecoule * (total - faites) / gagnees + 999) / 1000;
+        const QString duree = secondes < 60
+            ? QStringLiteral("%1 s").arg(secondes)
+            : QStringLiteral("%1 min %2 s").arg(secondes / 60).arg(secondes % 60);
+        return QStringLiteral("\nTemps restant estimé pour ces lignes : %1").arg(duree);
+    }
+
+    // How long a scan is timed before its remaining time is estimated.
+    static constexpr qint64 DureeAvantEstimation = 1000;  // ms
+
     QWidget* parent_;
     SuiviCalcul* ancien_;
     QElapsedTimer chrono_;
     BoiteProgression boite_;
+    // The scan under way: its clock, its rows in all, at its first report and at the last.
+    QElapsedTimer chronoBalayage_;
+    int totalBalayage_ = -1;
+    int lignesDepart_ = 0;
+    int lignesVues_ = 0;
 };
 
 // While areas are computed with a progress box, the paints that its events bring show the
